The JSON reader fuzz target reads its probe record only as part of a text, with a line and column in every error. The client also reads records from values handed over whole, such as command arguments. There, errors name no place and the last of duplicate keys counts. The target does not exercise that way of reading, so a divergence between the two would go unnoticed. For well-formed inputs, it should check that both readings agree apart from those two differences, and that a record read whole holds what the generic value holds.

The comment at the top of the target promises that the node tree, the generic value and a record read from the text agree. It says nothing about the context in which a record is read. As I know the program, the dispatcher reads command arguments with `Context::value()`, while `read_text` uses `Context::text`. The two contexts share the field rules but part ways in two respects: a positioned context refuses a known key given twice and appends a place to its errors, whereas the value context keeps the last duplicate and names no place. The probe's `read_into` already takes any `Context`, so the second way of reading is within easy reach of the target.

The natural place for the comparison is just after `value` is built by `to_value(*node)` and found equal to the directly parsed value. At that point the text is well formed, the node tree is complete, and the generic value is there as a reference for what the last of duplicate keys means. A text with a syntax problem has no whole value to hand over, so there is nothing to compare earlier. I put the work into a helper, `check_argument`, which takes the node, the generic value and the record already read from the text. The entry point then gains a single call.

One alternative is to dump `value` and read that text back as a record, since the dump has no duplicates left. That would compare two positioned readings and still leave the value context unused. It would also reorder the keys, so that two problems in one object could be reported in a different order. Reading the same node under both contexts avoids this: the members are visited in the same order, and only the context differs.

Duplicates need a branch of their own. When a field of the probe is given twice, the reading from the text must fail, either on the duplicate itself or on an earlier problem, while the whole reading may succeed. I therefore check only that the text reading refuses such an object, and compare the outcomes just when no field repeats. Unknown keys given twice do not count, because both contexts skip them. Arrays have no keys at all, so `repeats_field` returns false for anything that is not an object.

When no field repeats, both readings must succeed with equal records or both must fail. For the failures I compare the start of the text error with the whole error followed by " at line ". Searching the whole error for the absence of " at line " would be wrong, because an error may quote a string from the input that contains those very words. Checking the prefix does not have that weakness.

Take `{"version":1,"version":2}`, with `version` a numeric field of the probe. At present the target sees the text reading refuse this object and compares the generic values, which hold 2, but nothing asks what a whole reading gives. With the new check, the whole reading succeeds and its `version` must equal the 2 in `value`; a reader that kept 1 would abort. For `{"version":"x"}`, both readings fail, and the text error must be the whole error with the place after it. Today only the positioned error is produced for that input.

The last loop pins down the value of each field that the generic value has, whether or not a field repeats. It writes the field through the probe's own table and compares it as a `Value`. Comparing values rather than dumps keeps the check independent of how a number is printed. Fields that are absent are skipped, since `member` gives nullptr for them, and the same holds for a record in its array form. The array form is still covered by the comparison of the two records. The only new include is `<algorithm>`, for `std::count_if`, and the comment at the top has to state the added promise.

@@ -1,6 +1,9 @@
 // Fuzzes the strict JSON reader: no crash, no hang; the node tree, the generic value
-// built straight from the text and a record read from it agree; every accepted text
-// reads back to the same value after writing it again.
+// built straight from the text and a record read from it agree; a record read from a
+// value handed over whole differs only in naming no place and in taking the last of
+// duplicate keys; every accepted text reads back to the same value after writing it
+// again.
+#include <algorithm>
 #include <cstdint>
 #include <string_view>
 
@@ -25,6 +28,39 @@
     ambrel::json::field<&Probe::tags>("tags"), ambrel::json::field<&Probe::any>("any"));
 ambrel::Status read_into(const ambrel::json::Node& n, const ambrel::json::Context& c, Probe& p) {
     return ambrel::json::read_record(n, c, kProbe, p);
+}
+
+/// Whether `n` is an object that gives a field of the probe more than once.
+bool repeats_field(const ambrel::json::Node& n) {
+    if (n.kind() != ambrel::json::Kind::Object) return false;
+    const auto& members = n.members();
+    for (const auto& f : kProbe.fields) {
+        const auto given = std::count_if(members.begin(), members.end(),
+                                         [&](const ambrel::json::Member& m) { return m.key == f.key; });
+        if (given > 1) return true;
+    }
+    return false;
+}
+
+/// Reads the probe from `n` as from a command argument and compares it with the one
+/// read from the text and with the generic value of the same node.
+void check_argument(const ambrel::json::Node& n, const ambrel::json::Value& value,
+                    const ambrel::Result<Probe>& from_text) {
+    Probe whole;
+    const auto read = read_into(n, ambrel::json::Context::value(), whole);
+    if (repeats_field(n)) {
+        check(!from_text, "a record read from a text with a field given twice");
+    } else {
+        check(read.ok() == from_text.ok(), "a record is read from a text or from a whole value, but not from both");
+        if (read) check(whole == *from_text, "a record read from a whole value differs from the text's");
+        else check(from_text.error().starts_with(read.error() + " at line "), "record errors differ in more than the place");
+    }
+    if (!read) return;
+    // Of duplicate keys the last counts, in the record as in the generic value.
+    for (const auto& f : kProbe.fields) {
+        const auto* given = ambrel::json::member(value, f.key);
+        if (given) check(ambrel::json::Value(f.write(whole)) == *given, "a field differs from the generic value's member");
+    }
 }
 }  // namespace
 
@@ -52,6 +88,7 @@
     }
     const auto value = ambrel::json::to_value(*node);
     check(direct->dump() == value.dump(), "parse_value and to_value give different values");
+    check_argument(*node, value, probe);
     const std::string written = value.dump();
     // Accepted text is valid UTF-8, so writing it back cannot fail.
     check(ambrel::text::is_valid_utf8(written), "a value read writes text that is not UTF-8");
